The tests for `FileSyncer` only ever use a fresh object for a single sync, one object at a time, and every injected failure is tried with the name included. Several promises of the class therefore have no test: that an object can be used again after a failure, that several objects working at once each get the answer for their own file, that a deleted busy object says nothing more, and that a folder error is irrelevant when the name was not requested. Please cover these cases, keeping all existing checks, because a wrong answer here could mean lost data.

The helper `syncOf` creates its own `FileSyncer`, connects to `synced`, starts one sync and drops the object when it returns. A test that goes through this helper therefore sees an object with no past. `FileSyncer` is documented as doing one sync at a time, which implies that a second one may follow the first, and it keeps a single `m_watcher` for that. I want a test that gives the same object several syncs in a row.

The failure table has a similar limit. `aFailureIsTold` always calls `syncOf(path, true)`, so both injected errors are only tried when the folder entry is wanted as well. Nothing in that table says what happens when `withName` is false and `fdatasync` fails, or when `withName` is false and the folder could not have been synced anyway. The second case matters because a caller who does not ask for the name must not be told of a failure that has nothing to do with the request.

Two further promises come from the description of the class. All objects share a few threads, so several objects can be busy together and each has to be told about its own file. An object that is deleted while it is busy says nothing more. Both concern the way an answer travels from a worker thread back to the owner, and a single fresh object that is kept until it answers exercises neither of them.

For reuse I need a form of `syncOf` that takes an existing object. I make it an overload with a `FileSyncer &` as its first parameter and let the two-parameter form create a local syncer and forward to it. The calls with only a path and a flag keep working as they are, and the wait of ten seconds and the demand that no answer arrives during `sync()` stay in one place. Copying the waiting code into the new test would be the alternative, and the two copies could then drift apart.

The connection needs care in this step. At present the syncer itself is the context object, which is correct only because it dies together with the local `outcome`. If the syncer outlives the call, the lambda stays connected and holds a reference to an `outcome` that no longer exists, so the next answer would write to dead stack memory. I therefore use a local `QObject` as the context. It is declared after `outcome`, so it is destroyed first and the connection is gone before the variable is.

The reuse test takes one syncer through three syncs. The first runs with `fdatasyncError` set to `EIO` and must answer `EIO`. The second has no injected error but names a missing file, and must answer `ENOENT` with an unknown identity. The third syncs the first file again and must answer 0 with the identity that `FileIdentity::of(path)` gives. This order shows that neither an error nor an identity from an earlier sync leaks into a later answer.

The same test also counts answers through a connection that lasts as long as the syncer. Three syncs must give exactly 3 answers, since each call is answered by one `synced()`. The helper alone would not notice a doubled signal, because a second emission would merely overwrite `outcome` with an equal value. The counter is declared before the syncer, so that it is still alive if the object should emit anything while it is being destroyed.

For the failure table I add a `withName` column instead of writing a second test function. The existing rows all get `true`, so their inputs and expected results stay what they are. Two new rows use `false`. One injects `EIO` into `fdatasync` and expects `EIO`, because the file's own data is always part of the request. The other injects `EIO` into `fsync` and expects 0.

That last row is a good example of the gap. With `ofFile` 0 and `ofFolder` `EIO`, the present test function passes `true` to `syncOf`, and the matching row expects `EIO` with an `fsyncCount` of 1. With the new column set to `false`, the same two errors must give 0 and an `fsyncCount` of 0. A `FileSyncer` that ignored its second argument would answer `EIO` there, and the table would now catch it in the answer itself and not only in a call count.

The expected count has to follow the new column. The present expression is 0 when `ofFile` is `EIO` and 1 otherwise, which would be wrong for the new row with a folder error. The new condition expects 1 only if the name is wanted and the file did not fail with `EIO`. For the rows with `true` this gives the same numbers as before, including 1 for the `EINVAL` row. The comment above the comparison needs the same correction.

For simultaneous work I start 12 syncers before the event loop gets a chance to run. That is probably more than the number of shared threads, so some of the work should have to queue, but the test does not depend on this. Every other file is missing, so neighbouring syncers must receive different errors as well as different identities. If all 12 files existed, mixed-up errors would go unnoticed because they would all be 0.

In that test syncer 0 must answer 0 with a known identity, and syncer 1 must answer `ENOENT` with an unknown one. The identity is compared with `FileIdentity::of` for the same path, which is unknown for a missing file, so one comparison serves both kinds. With six files present, `fdatasyncCount` must be 6 at the end. That relies on the counters being atomic, which they are, since the calls come from several threads. I also check that no answer has arrived before the event loop runs.

The deletion test has a trap of its own. The worker may still be running after the object is gone, and if it synced a real file it could raise `fdatasyncCount` after `init()` has reset the counters for another test. I avoid this by giving it a path that does not exist, so a late worker has nothing to sync and no count to raise. The answer is still due later through the event loop, so the object is deleted before it can have spoken.

After the deletion I run the event loop for 100 milliseconds and expect no answers. The lambda uses the test object as its context, not the syncer, so a signal sent from the destructor or afterwards would be counted. A fixed wait can only miss a very late answer and can never fail wrongly, which is the right side to err on. I do not test a second `sync()` on an object that is still busy, because the class allows only one at a time and defines no result for it.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,18 +27,29 @@
     void aFailureIsTold();
     void aFileThatIsGoneIsTold();
     void aPipeInItsPlaceIsNoFile();
+    void theNextSyncStartsAfresh();
+    void manyAtOnceAreToldApart();
+    void aDeletedSyncerSaysNothingMore();
 
 private:
     /// What comes of a sync; nothing when no answer came.
     static std::optional<FileSyncer::Outcome> syncOf(const QString &path, bool withName);
+    /// The same, by a syncer that may have been used before.
+    static std::optional<FileSyncer::Outcome> syncOf(FileSyncer &syncer, const QString &path, bool withName);
 };
 
 std::optional<FileSyncer::Outcome> TestFileSyncer::syncOf(const QString &path, bool withName)
 {
     FileSyncer syncer;
+    return syncOf(syncer, path, withName);
+}
+
+std::optional<FileSyncer::Outcome> TestFileSyncer::syncOf(FileSyncer &syncer, const QString &path, bool withName)
+{
     std::optional<FileSyncer::Outcome> outcome;
-    // The syncer is the context, so the connection ends with it when syncOf returns.
-    connect(&syncer, &FileSyncer::synced, &syncer, [&outcome](const FileSyncer::Outcome &told) { outcome = told; });
+    // The context is local, so the connection ends when syncOf returns, even if the syncer lives on.
+    QObject context;
+    connect(&syncer, &FileSyncer::synced, &context, [&outcome](const FileSyncer::Outcome &told) { outcome = told; });
     syncer.sync(path, withName);
     // An answer given during sync() itself, or not within ten seconds, yields nothing, so each
     // QVERIFY(outcome) also demands the answer arrives later through the event loop.
@@ -82,20 +95,25 @@
 
 void TestFileSyncer::aFailureIsTold_data()
 {
+    QTest::addColumn<bool>("withName");
     QTest::addColumn<int>("ofFile");
     QTest::addColumn<int>("ofFolder");
     QTest::addColumn<int>("told");
     // ofFile is injected into fdatasync, ofFolder into fsync, and told is the error expected back.
-    QTest::newRow("the file cannot be synced") << EIO << 0 << EIO;
-    QTest::newRow("nor is its name then") << EIO << EDQUOT << EIO;
-    QTest::newRow("its name cannot be synced") << 0 << EIO << EIO;
+    QTest::newRow("the file cannot be synced") << true << EIO << 0 << EIO;
+    QTest::newRow("nor is its name then") << true << EIO << EDQUOT << EIO;
+    QTest::newRow("its name cannot be synced") << true << 0 << EIO << EIO;
     // EINVAL from the file and ENOTSUP from the folder are both answered as success, 0.
-    QTest::newRow("what has no disk behind it has nothing to lose") << EINVAL << 0 << 0;
-    QTest::newRow("nor has a folder that cannot be synced") << 0 << ENOTSUP << 0;
+    QTest::newRow("what has no disk behind it has nothing to lose") << true << EINVAL << 0 << 0;
+    QTest::newRow("nor has a folder that cannot be synced") << true << 0 << ENOTSUP << 0;
+    // Without the name, the file's own failure still counts, and the folder's does not.
+    QTest::newRow("the file alone cannot be synced") << false << EIO << 0 << EIO;
+    QTest::newRow("a name that is not asked for cannot fail") << false << 0 << EIO << 0;
 }
 
 void TestFileSyncer::aFailureIsTold()
 {
+    QFETCH(bool, withName);
     QFETCH(int, ofFile);
     QFETCH(int, ofFolder);
     QFETCH(int, told);
@@ -104,12 +122,12 @@
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     SystemCalls::fdatasyncError = ofFile;
     SystemCalls::fsyncError = ofFolder;
-    const std::optional<FileSyncer::Outcome> outcome = syncOf(path, true);
+    const std::optional<FileSyncer::Outcome> outcome = syncOf(path, withName);
     QVERIFY(outcome);
     QCOMPARE(outcome->error, told);
-    // The folder is synced unless the file's sync failed with EIO, so the EINVAL row still calls
-    // fsync once.
-    QCOMPARE(SystemCalls::fsyncCount, ofFile == EIO ? 0 : 1);
+    // When the name is asked for, the folder is synced unless the file's sync failed with EIO, so
+    // the EINVAL row still calls fsync once.
+    QCOMPARE(SystemCalls::fsyncCount, withName && ofFile != EIO ? 1 : 0);
 }
 
 void TestFileSyncer::aFileThatIsGoneIsTold()
@@ -136,5 +154,74 @@
     QVERIFY(!outcome->file.isKnown());
 }
 
+void TestFileSyncer::theNextSyncStartsAfresh()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"file.part"_s);
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    int answers = 0;
+    FileSyncer syncer;
+    connect(&syncer, &FileSyncer::synced, &syncer, [&answers] { ++answers; });
+    SystemCalls::fdatasyncError = EIO;
+    const std::optional<FileSyncer::Outcome> failed = syncOf(syncer, path, true);
+    QVERIFY(failed);
+    QCOMPARE(failed->error, EIO);
+    SystemCalls::fdatasyncError = 0;
+    const std::optional<FileSyncer::Outcome> gone = syncOf(syncer, folder.filePath(u"gone"_s), true);
+    QVERIFY(gone);
+    QCOMPARE(gone->error, ENOENT);
+    QVERIFY(!gone->file.isKnown());
+    const std::optional<FileSyncer::Outcome> done = syncOf(syncer, path, true);
+    QVERIFY(done);
+    QCOMPARE(done->error, 0);
+    QCOMPARE(done->file, FileIdentity::of(path));
+    // One answer for each sync.
+    QCOMPARE(answers, 3);
+}
+
+void TestFileSyncer::manyAtOnceAreToldApart()
+{
+    constexpr std::size_t count = 12;
+    const QTemporaryDir folder;
+    std::array<QString, count> paths;
+    std::array<std::optional<FileSyncer::Outcome>, count> outcomes;
+    std::size_t answers = 0;
+    std::array<FileSyncer, count> syncers;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths[i] = folder.filePath(QString::number(i));
+        // Every other file is missing, so that neighbours must get different answers.
+        if (i % 2 == 0)
+            QVERIFY(QFile(paths[i]).open(QIODevice::WriteOnly));
+        connect(&syncers[i], &FileSyncer::synced, &syncers[i],
+                [&outcomes, &answers, i](const FileSyncer::Outcome &told) {
+                    outcomes[i] = told;
+                    ++answers;
+                });
+        syncers[i].sync(paths[i], false);
+    }
+    QCOMPARE(answers, std::size_t(0));
+    QVERIFY(QTest::qWaitFor([&answers] { return answers == count; }, 10000));
+    for (std::size_t i = 0; i < count; ++i) {
+        QVERIFY(outcomes[i]);
+        QCOMPARE(outcomes[i]->error, i % 2 == 0 ? 0 : ENOENT);
+        QCOMPARE(outcomes[i]->file, FileIdentity::of(paths[i]));
+    }
+    QCOMPARE(SystemCalls::fdatasyncCount, 6);
+}
+
+void TestFileSyncer::aDeletedSyncerSaysNothingMore()
+{
+    const QTemporaryDir folder;
+    int answers = 0;
+    {
+        FileSyncer syncer;
+        connect(&syncer, &FileSyncer::synced, this, [&answers] { ++answers; });
+        // The file is missing, so a thread that outlives the syncer cannot raise another test's counts.
+        syncer.sync(folder.filePath(u"gone"_s), true);
+    }
+    QTest::qWait(100);
+    QCOMPARE(answers, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileSyncer)
 #include "tst_filesyncer.moc"
